The PutChar fuzz target only ever serves a caller whose terminal shows code page 437, so output for UTF-8 callers is never fuzzed. Let the input's mode byte choose the caller's character set too, keeping the check on send length meaningful for both sets.

The mode byte already picks the emulation from its low two bits, then LocalMode, LocalDisplay and the small window from bits 0x04, 0x08 and 0x10. Nothing in that setup touches CallerCharset, and its default in TerminalSettings is CharsetCp437. Whatever DoorOutput does differently for a CharsetUtf8 caller is therefore out of the fuzzer's reach. Bit 0x20 is the next free one, so I use it for the character set. This leaves the meaning of the lower bits alone and needs no second header byte, which would shift the text in every saved input.

The option cannot stand alone, because the sink traps on any PortSend longer than 255 + 16 bytes. PortLayer forwards bytes to the driver as they are, so the conversion to UTF-8 probably happens in the door's output, and the sink sees the longer form. Every code page 437 character lies in the Basic Multilingual Plane and takes at most three bytes in UTF-8. A legitimate string of 255 line-drawing characters would then be 765 bytes and would trap falsely. The colour sequence is ASCII, so its allowance of 16 stays the same.

Raising the limit to the larger value for all inputs would be simpler, but it would weaken the check for code page 437. I give the sink a CharBytes factor instead, 1 or 3, and multiply only the 255 by it. The sink belongs to the rig, which is shared by all inputs, so the factor has to be assigned for both sets on each input; otherwise a UTF-8 input would leave its wider limit behind for the next one.

With mode 0x01, a remote ANSI caller, the limit is 271 bytes before and after. Mode 0x21 behaves exactly like 0x01 today; with the change it selects CharsetUtf8 and a limit of 781 bytes. Saved inputs with bit 0x20 set will now take the UTF-8 path, which is acceptable for a fuzz corpus. A useful seed is 0x21 followed by a long repeat of a character above 0x7F, and the same text under 0x01 to exercise the tighter limit. For a local caller the bit probably makes no difference, since the port is not used.

@@ -1,5 +1,5 @@
-// PutChar fed any bytes, in any emulation, with the caller local or remote: no crash, no
-// access out of bounds, and the code state consistent after every byte.
+// PutChar fed any bytes, in any emulation and either character set, with the caller local or
+// remote: no crash, no access out of bounds, and the code state consistent after every byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +17,12 @@
  public:
   bool PortCheck(uint16_t) override { return true; }
   void PortOpen(uint8_t, uint32_t, uint8_t, char, uint8_t) override {}
+  // The most bytes one character takes in the caller's set: 1 in code page 437, 3 in UTF-8.
+  size_t CharBytes = 1;
   void PortSend(std::string_view bytes) override {
-    // A code the caller receives fits one length-prefixed string and its colour sequence.
-    if (bytes.size() > 255 + 16) __builtin_trap();
+    // A code the caller receives fits one length-prefixed string, in the caller's character
+    // set, and its colour sequence, which is ASCII in either set.
+    if (bytes.size() > 255 * CharBytes + 16) __builtin_trap();
   }
   bool PortCharReady() override { return false; }
   uint8_t PortReadChar() override { return 0; }
@@ -77,6 +80,11 @@
     settings.LocalMode = (mode & 0x04) != 0;
     settings.LocalDisplay = (mode & 0x08) != 0;
     if ((mode & 0x10) != 0) crt.SetWindow(5, 3, 60, 20);
+    const bool utf8 = (mode & 0x20) != 0;
+    settings.CallerCharset =
+        utf8 ? term::CharsetKind::CharsetUtf8 : term::CharsetKind::CharsetCp437;
+    // The sink serves every input, so its limit is set afresh for each.
+    rig.sink.CharBytes = utf8 ? 3 : 1;
     for (size_t i = 1; i < size; ++i) {
       out.PutChar(data[i]);
       CheckCodeState(out);
